`PointerEvent` has a `clickCount` field, but the router never sets it, so a handler always reads 1 and cannot tell a double click from two separate ones. Please make it count. A press on the same click handler, within 300 ms and 30 pixels of the last click's release, should continue the count, and events sent while that press lasts should carry the number. Otherwise the count starts again at 1. Successive taps should count together even if the finger id changes, but separately from the mouse. `Reset` should forget both counts, and `ForgetTouches` only the touch count.

`PointerEvent` declares `int clickCount = 1`, and `MakeEvent` fills the id, the positions, the delta, the dragging flag and the objects but leaves that field alone. Every event the router builds there therefore says 1, however quickly the user clicks. A component that wants a double click has to keep its own time and position, although the event type already promises the number.

What is missing is memory between two clicks. `PointerState` describes one press, and `Release` clears its handlers once the gesture is over. `RouterState` holds only the map of those states. When a second press arrives, nothing records that a click on the same object has just happened, so there is nothing to count from.

The obvious place for that memory is `PointerState`, but it does not work for touches. The entry of a finger is erased when the finger lifts, and the next tap may come with another finger id. I therefore keep the last click next to the map in `RouterState`, once for the mouse and once for all the fingers together. Keeping the two apart means that a tap and a mouse click on the same button do not add up to a double click.

The record, `ClickStreak`, holds the click handler, the release position, the time and the count. The object is a `Handle`, like the others kept from frame to frame, so a button destroyed after its first click reads as empty and cannot be continued. The count of the current press goes into `PointerState`, because it belongs to that press, and `MakeEvent` copies it into the event.

I decide the count at the press and not at the click. That way `OnPointerDown` can already react to the second press of a double click, and the drag, up and click events that follow carry the same number. A mouse hover event sent while the button is held carries it too, since it is also built by `MakeEvent`. `Release` sets the count back to 1 at the end, so hover events between presses read 1 as they do today.

The part I care about most is what ends a streak. Listing the cases one by one (a drag, a canceled touch, a press on something else, a release away from the button) would be easy to get wrong. Instead, `TakeClickCount` removes the stored record on every press, and only the branch in `Release` that sends a click stores a new one. Any press that does not end in a click therefore leaves nothing to continue, without a special case for any of them. The comparison needs a null test on the new click handler, because a press on nothing clickable and an empty record would otherwise match.

The limits are 300 ms from the release of one click to the next press, and 30 pixels between those two points, both inclusive. The distance matters because one click handler can cover a large area, and two quick taps at opposite ends of it are not a double click. I considered reusing the drag threshold, but its default is 10 pixels and it answers a different question, namely how far a pointer may wander during one press. A finger landing twice easily misses by more than that. A separate constant also keeps double clicks unaffected when someone changes the drag threshold.

For the time I use `std::chrono::steady_clock`, since a double click is a matter of the user's real time and should work while the game is paused. The time is read when the event is routed, not when the device produced it, so a long hitch between two frames can split a double click into two single ones. The router receives no device timestamps through `Touch` or the mouse functions, so I accept that.

Take a button clicked with the mouse and released at (100, 300), then pressed again 100 ms later at (104, 302). The distance is about 4.5 pixels. Today the second `OnPointerClick` gets `clickCount` 1. With the change, the second `OnPointerDown` and `OnPointerClick` both get 2, and a third press equally soon and close gets 3. If that third press comes 400 ms after the second release, it gets 1 again.

For touches, let finger 0 tap at (200, 200) and finger 1 tap the same object shortly afterwards at (220, 200). The distance is 20 pixels, so the second tap reads 2, where today it reads 1. If finger 1 lands at (240, 200), the distance is 40 pixels and the count stays at 1. Because the touches share one record, the change of finger id makes no difference.

The two functions that drop state have to follow. `Reset` clears only the map today, and if it stayed that way, a click from one test could turn the first click of the next into a double click. It now puts the whole `RouterState` back to its initial value. `ForgetTouches` also clears the touch record but leaves the mouse record alone, in line with its rule that the mouse survives the loss of the touches. `ResetStatics` needs nothing, because `StaticState` already replaces the whole value.

Tests should pin down two quick clicks reading 1 and then 2, the same with two finger ids, and a return to 1 after a drag, after a press elsewhere, beyond 30 pixels and after `Reset`. The timeout needs a real wait of more than 300 ms, because the clock is not injectable. Which handlers run, and in what order, does not change, so existing click tests should pass. It still has to be checked whether any component already reads `clickCount` and relies on it being 1, but that is probably not the case, as the value has carried no information so far.

@@ -5,11 +5,16 @@
  * stores the handlers for it, and Move and Release work from that stored press, so a gesture
  * belongs to the object where it began. Send delivers an event to the matching components of one
  * object. Input must already be updated for the frame.
+ *
+ * Quick clicks on one object are counted: a press takes up the ClickStreak that the last click
+ * left behind, and the events of that press carry the number as clickCount.
  */
 #include "engine/input/PointerRouter.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -35,12 +40,45 @@
   Handle<GameObject> hovered;       // the enter handler the pointer is over
   bool pressOverUi = false;
   bool dragging = false;
+  int clickCount = 1;               // of the press in progress: 2 when it continues one click, and so on
+};
+
+// A press continues the last click only this soon after its release and this close to it. The
+// distance is wider than the default drag threshold, as a finger rarely lands twice on one spot.
+constexpr std::chrono::milliseconds kMultiClickTime{300};
+constexpr float kMultiClickDistance = 30.0f;  // screen pixels
+
+// The last click of the mouse or of the touches, kept until the next press takes it up.
+struct ClickStreak {
+  Handle<GameObject> object;  // the click handler; empty when there is nothing to continue
+  glm::vec2 position{0.0f};   // where the pointer was released
+  std::chrono::steady_clock::time_point time;
+  int count = 0;
 };
 
 struct RouterState {
   std::map<int, PointerState> pointers;
+  ClickStreak mouseClicks;
+  // One for all fingers: the entry of a finger is erased when it lifts, and the next tap may come
+  // with another finger id.
+  ClickStreak touchClicks;
 };
 StaticState<RouterState> g_router(10);
+
+ClickStreak& ClicksOf(int id) { return id == -1 ? g_router->mouseClicks : g_router->touchClicks; }
+
+// The click number of a press at `position` whose click handler is `click`. Every press removes
+// the stored streak and only a click stores one again, so a drag, a press elsewhere or a canceled
+// touch in between starts the count afresh.
+int TakeClickCount(int id, GameObject* click, glm::vec2 position) {
+  const ClickStreak last = std::exchange(ClicksOf(id), ClickStreak{});
+  // The null test matters because a press on nothing clickable and an empty streak would
+  // otherwise compare equal.
+  const bool continues = click && click == last.object.get() &&
+                         std::chrono::steady_clock::now() - last.time <= kMultiClickTime &&
+                         glm::distance(last.position, position) <= kMultiClickDistance;
+  return continues ? last.count + 1 : 1;
+}
 
 // Slots are wiring and survive ResetStatics.
 PointerRouter::UiRaycaster& UiSlot() {
@@ -111,6 +149,7 @@
   e.pressPosition = s.pressPosition;
   e.delta = position - s.lastPosition;
   e.dragging = s.dragging;
+  e.clickCount = s.clickCount;
   e.pressObject = s.pressHandler.get();
   e.hitObject = hit.object;
   e.overUi = hit.ui;
@@ -153,6 +192,8 @@
   GameObject* down = hit.object ? FindHandler<PointerDownHandler>(hit.object) : nullptr;
   GameObject* click = hit.object ? FindHandler<PointerClickHandler>(hit.object) : nullptr;
   s.clickHandler = click;
+  // Counted here and not at the click, so that PointerDown carries the number too.
+  s.clickCount = TakeClickCount(id, click, position);
   s.pressHandler = down ? down : click;
   GameObject* drag = hit.object ? FindHandler<DragHandler>(hit.object) : nullptr;
   // An object that handles BeginDrag but not Drag can still start a drag; the Drag events then
@@ -195,8 +236,11 @@
   // The null test matters because a null clickNow and an empty clickHandler would otherwise
   // compare equal. A canceled touch gets no click, but PointerUp and the end of a drag are still
   // sent.
-  if (!canceled && !s.dragging && clickNow && clickNow == s.clickHandler.get())
+  if (!canceled && !s.dragging && clickNow && clickNow == s.clickHandler.get()) {
+    // The next press of the mouse, or of any finger after a touch, may continue from this click.
+    ClicksOf(id) = ClickStreak{clickNow, position, std::chrono::steady_clock::now(), s.clickCount};
     Send<PointerClickHandler>(clickNow, e, [](PointerClickHandler& h, const PointerEvent& ev) { h.OnPointerClick(ev); });
+  }
   if (s.dragging)
     Send<EndDragHandler>(start ? FindHandler<EndDragHandler>(start) : nullptr, e,
                          [](EndDragHandler& h, const PointerEvent& ev) { h.OnEndDrag(ev); });
@@ -206,6 +250,7 @@
   s.pressHandler.Reset();
   s.clickHandler.Reset();
   s.dragHandler.Reset();
+  s.clickCount = 1;  // hover events between presses belong to no click
   s.lastPosition = position;
 }
 
@@ -295,8 +340,10 @@
 void PointerRouter::ForgetTouches() {
   // Key -1 is the mouse, whose press must survive the loss of the touches.
   std::erase_if(g_router->pointers, [](const auto& p) { return p.first != -1; });
-}
-
-void PointerRouter::Reset() { g_router->pointers.clear(); }
+  g_router->touchClicks = ClickStreak{};  // the next tap starts a new count
+}
+
+// The click streaks go as well, or a click before the reset could count with one after it.
+void PointerRouter::Reset() { *g_router = RouterState{}; }
 
 }  // namespace engine
